Locking or probing a process lock assumes that the path names an ordinary file, but nothing enforces it. Asking who holds the lock on a FIFO that has no writer can wait forever, and a device is accepted as a lock file. A lock path should have to be a regular file. A directory should fail with IsDir, and a FIFO, socket or device with InvalidFormat, promptly and without a terminal becoming the controlling one. If the opened file cannot be examined, that failure should be reported too. Regular lock files should keep working as they do today.

Today openLockFile composes the path, calls open with the caller's flags plus O_CLOEXEC and O_NOFOLLOW, and wraps any descriptor it gets in an Fd. The only thing it refuses about the target is a link in the last component. It never asks what kind of file the descriptor refers to, so a record lock can be attempted on whatever the name leads to.

The most awkward result is a wait. Opening a FIFO read-only without O_NONBLOCK blocks until a writer appears. Asking for the lock holder presumably opens the file with O_RDONLY, since it only inspects. The EINTR loop does not help, because it simply starts the same wait again. The documented purpose of the probe is to ask without getting in anyone's way, and agent_record.cpp relies on it to decide whether a recorded process is still the agent, so a probe that never returns is the worst answer it could give.

The other kinds of file give answers that say little about the cause. A character device such as /dev/null opens normally and goes on to the locking call as if it were a lock file. A socket cannot be opened at all: open fails with ENXIO or EOPNOTSUPP depending on the system, and openError turns both into Unexpected. A directory opened for writing gives EISDIR and so IsDir, but opened read-only it succeeds, so the answer depends on the access mode rather than on the file.

I want one rule for both operations, and openLockFile is the place for it because it is where the name becomes a descriptor. It will add O_NONBLOCK and O_NOCTTY to the open, then call fstat on the descriptor and hand it back only when S_ISREG holds. O_NONBLOCK lets a read-only open of a FIFO return at once. O_NOCTTY matters because this check comes after the open, and by then a process that leads a session without a terminal could already have acquired one.

The alternative is to look at the name with lstat before opening. That would avoid touching a device at all, but the name can point at something else by the time open runs, so a check on the descriptor would still be needed. Checking only the descriptor means that the file examined is exactly the file that gets locked. The price is that a FIFO or device is briefly opened and closed again, which I accept for a path that should never name one.

For the error names I stay within the existing list. The header in fd.hpp already documents InvalidFormat for a path that has to be a regular file and is not, so using it here keeps the two consistent. A directory gets IsDir instead, because that is what openError already returns for EISDIR, and the probe should not use a different name for the same mistake. In openError, ENXIO, ENODEV and EOPNOTSUPP become InvalidFormat, since they are how open refuses a socket or a device node with nothing behind it.

The fileIdentity helper from fd.hpp also calls fstat, but its result carries size, device and inode, not the file type, so it cannot answer this question. I therefore call fstat directly and give its failures the names fileIdentity documents: InputOutput for EIO, SystemResources for ENOMEM, and Unexpected for the rest. Ownership has to be settled before the check, so the descriptor goes into an Fd first, and an early return then closes it.

Take a FIFO at /tmp/agent.lock with no writer, opened with O_RDONLY. Under the present lines, open does not return until something opens the other end. Under the new lines, open returns a descriptor immediately, fstat reports a FIFO, S_ISREG and S_ISDIR are both false, and the result is InvalidFormat. For /dev/null with the same flags, the present code returns a valid Fd, while the new code returns InvalidFormat.

For an ordinary lock file the result is the same Fd as before, apart from O_NONBLOCK being set on it, which has no effect on reads or writes of a regular file. One corner exists on Linux: if another process holds a lease on the file, a non-blocking open can fail with EWOULDBLOCK instead of waiting for the lease to be broken. That falls through to Unexpected in openError. I leave it so deliberately, because WouldBlock here means that another process holds the lock, and a lease is not that.

Two comments need attention. The opening comment should state the new requirement and its two error names. The one above lockError gains a remark: once only regular files reach the lock call, EINVAL and EOPNOTSUPP there describe the file system and not the kind of file. The mapping in lockError itself stays as it is.

Tests should pin down a FIFO made with mkfifo, where both operations return InvalidFormat and the probe does so without a writer. They should also cover a bound Unix socket and /dev/null giving InvalidFormat, and a directory giving IsDir from both operations. A link to a regular file must still be refused, and a regular file must still be lockable, with a second process seeing the holder's ID. The FIFO case needs a time limit, so that a regression fails instead of hanging the run.

@@ -1,6 +1,8 @@
 /*
  * Takes and inspects whole-file fcntl record locks on a lock file opened by name, never through a
- * link. holdProcessLock keeps the lock for as long as the caller keeps the returned Fd.
+ * link. The name must lead to a regular file: a directory fails with IsDir, and a FIFO, a socket or
+ * a device with InvalidFormat, without waiting for its other end.
+ * holdProcessLock keeps the lock for as long as the caller keeps the returned Fd.
  * processLockHolder only asks F_GETLK who would conflict, and processExists checks the ID it
  * reports.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/path.hpp"
@@ -25,6 +28,10 @@
     case ELOOP: return Error::SymLinkLoop;
     case ENOTDIR: return Error::NotDir;
     case EISDIR: return Error::IsDir;
+    // How open refuses a socket, or a device node with no device behind it: not a regular file.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return Error::InvalidFormat;
     case ENOSPC: return Error::NoSpaceLeft;
     case EDQUOT: return Error::DiskQuota;
     case EROFS: return Error::ReadOnlyFileSystem;
@@ -36,6 +43,8 @@
 }
 
 // F_SETLK reports a lock held elsewhere as either EACCES or EAGAIN, so both map to WouldBlock.
+// openLockFile lets only regular files through, so EINVAL and EOPNOTSUPP speak of the file system
+// and not of the kind of file.
 Error lockError(int error) {
     switch (error) {
     case EACCES:
@@ -47,14 +56,39 @@
     }
 }
 
+Error statError(int error) {
+    switch (error) {
+    case EIO: return Error::InputOutput;
+    case ENOMEM: return Error::SystemResources;
+    default: return Error::Unexpected;
+    }
+}
+
+// Asks about the descriptor and not the name, so the file checked is the very file that is locked.
+Result<void> requireRegularFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::unexpected(statError(errno));
+    if (S_ISREG(info.st_mode)) return {};
+    // A directory opens for reading but not for writing; both ways it gets the same name.
+    if (S_ISDIR(info.st_mode)) return std::unexpected(Error::IsDir);
+    return std::unexpected(Error::InvalidFormat);
+}
+
 Result<Fd> openLockFile(std::string_view path, int flags) {
     PathBuffer text;
     QS_TRY(composeSystemPath(text, {path}));
+    // O_NOFOLLOW makes a link in the last component fail with ELOOP (SymLinkLoop); O_CLOEXEC
+    // keeps the descriptor out of executed programs. What is not a regular file is refused only
+    // once it is open, so O_NONBLOCK keeps a FIFO without a writer from stalling the open, and
+    // O_NOCTTY keeps a terminal from becoming the controlling one.
+    const int open_flags = flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     for (;;) {
-        // O_NOFOLLOW makes a link in the last component fail with ELOOP (SymLinkLoop); O_CLOEXEC
-        // keeps the descriptor out of executed programs.
-        const int fd = ::open(text.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) return Fd(fd);
+        const int fd = ::open(text.c_str(), open_flags, 0600);
+        if (fd >= 0) {
+            Fd file(fd);
+            QS_TRY(requireRegularFile(file.get()));
+            return file;
+        }
         if (errno != EINTR) return std::unexpected(openError(errno));
     }
 }
